The grayscale and FLIM gate corrections run on whole images, yet both decide pixel by pixel whether the offset and gain steps apply. With both switches off, they still visit the entire image to change nothing. Their traversals are also two separate copies, so the rules about invalid-pixel codes and table positions must be kept in step by hand. Rework the correction so that the switches are settled once per image, an image with both switches off is left untouched, and the two kinds share one traversal. Corrected values, return values and printed text must stay as they are.

The present code has two correction passes that do nearly the same job. calculateGrayscaleCorrection walks rows and columns, asks calibration_index for a table position, skips codes and stores corrected_gray. calculationFlimCorrection does the same for each gate, with a limit of half the samples and a trace print in the middle, and stores corrected_flim. Only the arithmetic, the tables and the switches really differ.

The switches are the first weakness. corrected_gray tests g_gray_offset_on and g_gray_gain_on for every pixel, and corrected_flim does the same with its own pair. These are file-scope variables, and the loop calls calibration_index, which is declared elsewhere. The compiler therefore probably has to read the switches again after each call, although nothing in the loop is meant to change them.

The second weakness shows when both switches are off. The value is converted to double, neither step applies, and held_gray converts it back, which should give the same number for any pixel that is not a code. A full image is walked to achieve nothing. The sorted route already asks grayscale_offset_on() or grayscale_gain_on() before it corrects, so this matters mostly for the FLIM entry and for direct calls to either function.

The third weakness is the duplication itself. The grayscale loop says t >= 0 && !is_code(v), while the FLIM loop spreads the same rule over a continue and a later if. A future change to how codes or table positions are treated would have to be made twice. I want one traversal, with the differences between the two kinds stated next to each other.

I put those differences into two small rule types. GrayRule rounds after the offset, then applies the gain around 2048 and rounds again. FlimRule truncates after the offset and rounds the plain product. The expressions are the ones from corrected_gray and corrected_flim, in the same order. I do not fold FLIM into the grayscale formula with a centre of 0, because the different rounding of the offset step would still need its own parameter and the formula would be harder to read.

The traversal is correct_pixels, a template on the rule and on whether the offset and the gain apply. correct_plane reads the switches once and picks one of three instances, or none when both are off. A simpler choice would be to copy the switches into local booleans and test those in the loop. That would also work, but the two-off case would still need its own exit, and the file already uses C++17, so if constexpr keeps the loop body readable while removing the tests from it.

I do not try to avoid calling calibration_index for each pixel. It would be tempting to compute it once per row and step through the tables, but that assumes neighbouring columns map to neighbouring entries. Whether that holds under every read-out setting still has to be checked, and the correction must not depend on a guess about it. When at least one switch is on, the number of index calls therefore stays essentially the same.

A worked grayscale example: the pixel is 2100, its offset 12.4 and its gain 1.1, with both switches on. Today 2100 - 12.4 = 2087.6 rounds to 2088, then (2088 - 2048) x 1.1 + 2048 gives 2092. The new path goes through GrayRule::minus_offset and GrayRule::times_gain and gets 2088 and then 2092 as well. For a FLIM pixel of 1000 with the same table values, 987.6 truncates to 987, and 987 x 1.1 = 1085.7 rounds to 1086, before and after.

The FLIM size limit needs care. Today a pixel is skipped when its index reaches half, so a plane shorter than the geometry is corrected as far as it goes and the call still returns 0. I keep that by giving each Plane a count and cutting the columns of each row to what remains. With 320 columns and a half of 1000, row 3 starts at 960 and gets 40 columns. Row 4 starts at 1280, the remainder is negative, and its loop does not run. For grayscale the count is rows times columns, so the limit never cuts anything.

The trace of the FLIM pixels in rows 31 and 32, columns 81 and 82, sits inside the hot loop today and is tested for every pixel while the offset switch is on. I move it into trace_flim_pixels, which visits just those positions before the plane is corrected. The printed values are still the uncorrected ones, since correcting one pixel never affects another. The order also stays: rows, then columns, one gate after the other. The conditions on the table position, on the end of the plane and on the offset switch remain, and a code is still printed.

The switches themselves become a small Switches record for each kind of image, so that correct_plane can take a pair as one argument. The members stay int rather than bool on purpose. setCorrectGrayscaleOffset and its siblings return the value they set, and a caller passing 7 gets 7 back today. A bool would turn that into 1. grayscale_offset_on() and grayscale_gain_on() still compare against zero, so they answer as before.

Some things deliberately stay outside the shared pass. The grayscale function still prints its line with the offsets and dimensions even when both switches are off, and both functions still refuse a null image or an unsuitable geometry with -1 before anything else. The early exit for two switches that are off lies inside correct_plane, so it cannot hide those failures or suppress that output.

Tests should pin down the arithmetic for the offset alone, the gain alone and both together, for each kind of image, because each combination is now its own instance of the template. A value such as 1000 with offset 12.4 is useful, since grayscale gives 988 and FLIM gives 987, which would expose a mix-up of the rules. The two gates should get different tables, so that a wrong table pointer in a Plane shows up.

Further checks should cover an image with both switches off, which must come back identical with a result of 0, and a code pixel that survives every combination. A FLIM call whose half is smaller than the image should correct the last pixel inside each plane, and for gate B leave anything past the end alone. A setter called with a value other than 0 or 1 should return that same value. All of these describe behaviour that holds today, so they can be written against the present code first and must keep passing.

@@ -27,10 +27,14 @@
 
 namespace {
 
-int g_gray_offset_on = 0;
-int g_gray_gain_on = 0;
-int g_flim_offset_on = 0;
-int g_flim_gain_on = 0;
+// The two switches of one kind of image, kept as given because the setters return them.
+struct Switches {
+    int offset = 0;
+    int gain = 0;
+};
+
+Switches g_gray_on;
+Switches g_flim_on;
 int g_flim_available = 0;
 
 // Gains start at 1.0, so that a gain switch turned on before any table was loaded changes
@@ -58,27 +62,76 @@
     return v >= kCodeLowAmplitude;
 }
 
-uint16_t corrected_gray(uint16_t v, int t) {
-    double value = v;
-    if (g_gray_offset_on)
-        value = std::round(value - grayscaleOffset[t]);
-    if (g_gray_gain_on)
-        value = std::round((value - 2048.0) * grayscaleGain[t] + 2048.0);
-    return held_gray(value);
-}
-
-uint16_t corrected_flim(uint16_t v, int gate, int t) {
-    double value = v;
-    if (g_flim_offset_on)
-        value = std::trunc(value - flimOffset[gate][t]);
-    if (g_flim_gain_on)
-        value = std::round(value * flimGain[gate][t]);
-    return held_gray(value);
-}
-
-// FLIM's trace of two pixels in rows 31 and 32, before correction.
-bool traced_flim_pixel(int row, int col) {
-    return (row == 31 || row == 32) && (col == 81 || col == 82);
+// One image to correct: its first pixel, the number of values it holds, and its tables.
+struct Plane {
+    uint16_t *pixels;
+    int count;
+    const double *offset;
+    const double *gain;
+};
+
+// Grayscale rounds after both steps and centres the gain on 2048.
+struct GrayRule {
+    static double minus_offset(double v, double offset) {
+        return std::round(v - offset);
+    }
+    static double times_gain(double v, double gain) {
+        return std::round((v - 2048.0) * gain + 2048.0);
+    }
+};
+
+// FLIM truncates after the offset and applies the gain without centring.
+struct FlimRule {
+    static double minus_offset(double v, double offset) {
+        return std::trunc(v - offset);
+    }
+    static double times_gain(double v, double gain) {
+        return std::round(v * gain);
+    }
+};
+
+// Corrects the pixels of one plane that have a table entry and carry no code. A plane shorter
+// than the geometry is corrected up to its end.
+template <typename Rule, bool kOffset, bool kGain>
+void correct_pixels(const Plane &plane, const Geometry &g) {
+    for (int row = 0; row < g.rows; ++row) {
+        const int first = row * g.cols;
+        const int cols = std::min(g.cols, plane.count - first);
+        for (int col = 0; col < cols; ++col) {
+            const int t = tarvo::epc::calibration_index(row, col);
+            uint16_t &v = plane.pixels[first + col];
+            if (t < 0 || is_code(v))
+                continue;
+            double value = v;
+            if constexpr (kOffset)
+                value = Rule::minus_offset(value, plane.offset[t]);
+            if constexpr (kGain)
+                value = Rule::times_gain(value, plane.gain[t]);
+            v = held_gray(value);
+        }
+    }
+}
+
+// Reads the switches once for the whole plane; with both off the plane is not visited.
+template <typename Rule>
+void correct_plane(const Plane &plane, const Geometry &g, const Switches &on) {
+    if (on.offset && on.gain)
+        correct_pixels<Rule, true, true>(plane, g);
+    else if (on.offset)
+        correct_pixels<Rule, true, false>(plane, g);
+    else if (on.gain)
+        correct_pixels<Rule, false, true>(plane, g);
+}
+
+// FLIM's trace of two pixels each in rows 31 and 32, to be run before correction.
+void trace_flim_pixels(const Plane &plane, const Geometry &g) {
+    for (int row = 31; row <= 32 && row < g.rows; ++row) {
+        for (int col = 81; col <= 82 && col < g.cols; ++col) {
+            const int i = row * g.cols + col;
+            if (i < plane.count && tarvo::epc::calibration_index(row, col) >= 0)
+                print(1, 2, "flimValue= %d\n", plane.pixels[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +139,10 @@
 namespace tarvo::epc {
 
 bool grayscale_offset_on() {
-    return g_gray_offset_on != 0;
+    return g_gray_on.offset != 0;
 }
 bool grayscale_gain_on() {
-    return g_gray_gain_on != 0;
+    return g_gray_on.gain != 0;
 }
 
 void reset_grayscale_tables() {
@@ -109,10 +162,10 @@
 extern "C" {
 
 int setCorrectGrayscaleOffset(int on) {
-    return g_gray_offset_on = on;
+    return g_gray_on.offset = on;
 }
 int setCorrectGrayscaleGain(int on) {
-    return g_gray_gain_on = on;
+    return g_gray_on.gain = on;
 }
 
 int calculateGrayscaleCorrection(uint16_t *image) {
@@ -121,22 +174,16 @@
         return -1;
     print(1, 2, "grayscale offsetX= %d offsetY=%d  width= %d  height = %d\n",
           readOutGetTopLeftX() - 4, readOutGetTopLeftY() - 6, g.cols, g.rows);
-    for (int row = 0; row < g.rows; ++row) {
-        for (int col = 0; col < g.cols; ++col) {
-            const int t = tarvo::epc::calibration_index(row, col);
-            uint16_t &v = image[row * g.cols + col];
-            if (t >= 0 && !is_code(v))
-                v = corrected_gray(v, t);
-        }
-    }
+    const Plane plane{image, g.rows * g.cols, grayscaleOffset, grayscaleGain};
+    correct_plane<GrayRule>(plane, g, g_gray_on);
     return 0;
 }
 
 int calculationCorrectFlimOffset(int on) {
-    return g_flim_offset_on = on;
+    return g_flim_on.offset = on;
 }
 int calculationCorrectFlimGain(int on) {
-    return g_flim_gain_on = on;
+    return g_flim_on.gain = on;
 }
 
 // Invalid-pixel codes (saturation in the two-sample mode) stay as they are, as in the grayscale
@@ -147,19 +194,10 @@
         return -1;
     const int half = samples / 2;
     for (int gate = 0; gate < tarvo::epc::kFlimGates; ++gate) {
-        uint16_t *plane = image + gate * half;
-        for (int row = 0; row < g.rows; ++row) {
-            for (int col = 0; col < g.cols; ++col) {
-                const int t = tarvo::epc::calibration_index(row, col);
-                const int i = row * g.cols + col;
-                if (t < 0 || i >= half)
-                    continue;
-                if (g_flim_offset_on && traced_flim_pixel(row, col))
-                    print(1, 2, "flimValue= %d\n", plane[i]);
-                if (!is_code(plane[i]))
-                    plane[i] = corrected_flim(plane[i], gate, t);
-            }
-        }
+        const Plane plane{image + gate * half, half, flimOffset[gate], flimGain[gate]};
+        if (g_flim_on.offset)
+            trace_flim_pixels(plane, g);
+        correct_plane<FlimRule>(plane, g, g_flim_on);
     }
     return 0;
 }
